The bank's default template repeats, value by value, the defaults that enEffectsCreationParameters already gives its own members. Whoever changes a default in the record sees no effect in the bank, because the old number is written over it here. The closing pass also spells out the same held space and capacity twice, under two conditions. Please have the default template follow the record's own defaults, with only the material colours and light curves still stated by the bank, and have the held space and capacity rule stated once. Every bank entry must come out with the values it has today.

buildDefaultTemplate takes default_ and assigns nearly all of its members by hand: workingCondition 0, capacity 1.0f, Material 1, LifeLimit 1e10f, ClassID 5, ActivityType 3, the trajectory words 0, 0, 19, 0, 0, 0 and so on. The record type already declares these same values as its member initialisers, and its header describes a default-constructed record as holding the values of the bank's default template. So the same facts are kept in two places, and nothing in the code ties them together.

The trouble is which copy wins. The assignments run on an object that is already constructed, so they always override the record's own defaults. Suppose a maintainer changes the declared LifeLimit from 1e10f to 5000.0f. A record that a caller constructs then has 5000.0f, but this function writes 1e10f back into default_, and fillBank copies default_ into every entry before the initialisers run. The bank keeps the old value without any sign of it. When the function starts from a freshly constructed record instead, default_ has 5000.0f and the copies follow.

So I assign enEffectsCreationParameters() to default_ and drop the assignments that only restate a declared default. I could leave out the assignment too, since default_ is a member that is constructed before it is filled. I prefer to write it, because it says where the values come from and keeps the function correct even if default_ has been touched before the call. The opposite direction, in which the bank owns the values and the record takes them from it, does not fit: the record belongs to the scene, and the factory sits above the scene.

Two groups stay explicit. The material has specular and power at zero, grey 0.0f for ambient and diffuse, and emissive 1.0f in all three colours. The light curves hold 100.0f for the first curve and 1.0f for the others. The record's declaration gives neither group these values in its member initialisers, so if they are set there at all, it is probably in the constructor body. Keeping them here means the bank does not depend on that. I keep the specular and power lines together with SetGreyMaterial, because that helper leaves both members as they are.

The particle part needs a thought, because PS.reset() goes away as well. A part that was never changed reads as the default one, and a new record has an unmade part. Assigning such a record should therefore leave default_ without particle records, just as reset() leaves an unmade part unmade. fillBank already relies on this kind of assignment when it copies default_ into the entries, so I add no new assumption about memory. The strings and both lists are empty in a new record, which covers the clear() calls.

The closing pass has the same fault on a small scale. One block sets heldSpace and capacity to 1.0f when effectUsageType is 1, and a second block sets the same two values when ClassID is 2. The comment above them already describes one rule for flying objects and models. I join the two conditions with a logical or. Neither block writes effectUsageType or ClassID, so the first can never influence the test of the second, and an entry that meets both conditions simply gets the same values once.

The order that does matter is the last statement, which sets ClassID to 3 when EffectClassType is 4. Take an entry with ClassID 2, EffectClassType 4, usage type 0 and heldSpace 0.0f. Today the ClassID test passes, heldSpace and capacity become 1.0f, and then ClassID becomes 3. The joined condition gives exactly the same result, as long as the reassignment stays after it. If it moved up, the entry would keep heldSpace 0.0f, so I add a short comment that explains the position.

No entry should change its values, and no signature changes. The one thing I still have to check is the body of the record's constructor: if it sets a member to something other than the declared default, the hand-written assignment was hiding that. The header's description says this is not the case, but a test is a better guarantee than a comment.

A test should construct the factory and compare defaultTemplate() with literal values, among them LifeLimit 1e10f, ClassID 5, ActivityType 3, the third trajectory word 19, the material colours and the 100.0f of the first light curve. Literals are better here than a comparison with a new record, which would pass even if a default changed by accident. It should also check that default_ has no particle part made, and that bank entries with usage type 1 have heldSpace and capacity 1.0f.

@@ -1,5 +1,6 @@
 // The bank filling: the default template, copied into every entry, the initialisers in their
-// order, and the closing pass that derives a few members from others.
+// order, and the closing pass that derives a few members from others. The default template is the
+// record as its type constructs it, with the material colours and light curves stated here.
 #include "effects/effects_factory.h"
 #include "effects/template_helpers.h"
 
@@ -21,55 +22,26 @@
         // Particle systems live in the world's first layer.
         if (entry.EffectClassType == 3) entry.ActivityType = 0;
         // Flying objects and models take one place in their carrier and can carry one.
-        if (entry.effectUsageType == 1) {
+        if (entry.effectUsageType == 1 || entry.ClassID == 2) {
             entry.heldSpace = 1.0f;
             entry.capacity = 1.0f;
         }
-        if (entry.ClassID == 2) {
-            entry.heldSpace = 1.0f;
-            entry.capacity = 1.0f;
-        }
+        // After the places: they go by the ClassID the entry had before this.
         if (entry.EffectClassType == 4) entry.ClassID = 3;
     }
 }
 
 void enEffectsFactory::buildDefaultTemplate() {
+    // The record's own defaults are the bank's: a default changed there reaches every entry that
+    // no initialiser overrides. Only the material colours and the light curves are set here.
+    default_ = enEffectsCreationParameters();
     enEffectsCreationParameters& d = default_;
-    d.workingCondition = 0;
-    d.onCreate.clear();
-    d.heldSpace = 0.0f;
-    d.capacity = 1.0f;
-    d.isPlacesVisible = 0;
-    d.isAnimateTexture = 0;
-    d.RenderType = 0;
-    d.Material = 1;
-    d.LocalPosition = {0, 0, 0};
-    d.RelativePosition = 0;
     d.MaterialColors.specular = {0, 0, 0, 0};
     d.MaterialColors.power = 0.0f;
     effectsbank::SetGreyMaterial(d, 0.0f, 1.0f, 1.0f, 1.0f);
-    d.FileName.clear();
-    d.ScriptSet = 0;
-    d.MoveType = 0;
-    d.LifeLimit = 1e10f;
-    d.ClassID = 5;
-    d.EffectClassType = 0;
-    d.ActivityType = 3;
-    d.effectUsageType = 0;
-    d.EffectsEmitter = {};
-    d.PS.reset();
-    const int32_t trajectory[enEffectsCreationParameters::kTrajectoryWords] = {0, 0, 19, 0, 0, 0};
-    for (int32_t i = 0; i < enEffectsCreationParameters::kTrajectoryWords; ++i)
-        d.trajectory[i] = trajectory[i];
-    d.Geometry = {};
-    d.OrientedSprite = {};
+    // Constant curves: range 100, then red, green and blue 1.
     for (int32_t i = 0; i < enEffectsCreationParameters::kLightCurves; ++i) {
         const float value = i == 0 ? 100.0f : 1.0f;
         d.lightCurves[i] = effectsbank::BankCurve({{0.0f, value}, {1.0f, value}}, 1);
     }
-    d.stopOnDestroy = 0;
-    d.loop = 0;
-    d.loadFlags = 0;
-    d.childEffects.clear();
-    d.interpolators.clear();
 }
